In NPCSound, the conditions for starting the footstep loop are spread out. SetMove and SetRun each check that a step sound exists, startSteps checks that the creature is enabled, and SetRun also has to remember to stop the old loop first. SetMove handles a stop request in two branches. playSlot packs its reasons for silence into one expression that its comment has to untangle.

Please simplify this so that each condition is stated once, next to what it guards. The next change to footsteps should need one place, not three. What is heard, and what stepping() reports, must stay the same.

The footstep loop has three conditions for starting. There must be a step sound, the component must be active and enabled, and no other loop may be left running. At present these are divided between the functions that request steps and the function that starts them. startSteps checks only isActiveAndEnabled, while SetMove and SetRun both test step before they call it. SetRun also calls stopSteps itself, because startSteps would otherwise overwrite stepLoop_ while the old loop kept going.

This works today, but it relies on every caller knowing what startSteps leaves out. A third caller that forgot the step test would start a loop with nothing to play, and stepping() would then report true for a creature without footsteps. A caller that forgot stopSteps would leave two loops running, with only the newer one reachable through the handle. The class promises that there is never more than one loop, so startSteps is the natural place to keep that promise.

I therefore move both obligations into startSteps. It calls stopSteps first and then starts a routine only if step is set and the component is active and enabled. SetRun shrinks to setting isRun and calling startSteps. The assignment still has to come first, because the loop reads isRun when it picks its wait. The old loop is still stopped when there is no step sound, since stopSteps runs before the conditions are tested.

SetMove has a different problem, which is its shape. It begins with a branch for flag == isMove, and inside that branch a false flag calls stopSteps before returning. Further down, a false flag that differs from isMove calls stopSteps as well. A stop request therefore always does the same thing, but a reader has to follow two paths to find that out. The comment about a gait switch explains only the first of them.

The early return does protect one case that has to survive. When flag is true and isMove is already true, SetMove does nothing, even if the loop has ended in the meantime. That can happen, because a component's routines stop when it is disabled. If I simply dropped the branch, a repeated SetMove(true) would restart the steps after the creature is enabled again, and that would be a change in behaviour. I record flag && !isMove in a local before assigning isMove, and the start branch depends on that local.

Take a creature that is standing, with isMove false, a step sound set and a loop already started by SetRun(true). Under the present lines, SetMove(false) finds flag equal to isMove, enters the first branch, stops the loop and returns. Under the new lines it assigns false to isMove again, takes the !flag branch and stops the loop there. In both cases stepping() is false afterwards. If isMove had been true, the present code would reach the second stopSteps, while the new code takes the same branch as before.

The opposite order matters too, because AnimalController uses both SetRun(true) and SetMove(true). If SetRun(true) has started the loop and SetMove(true) follows with isMove still false, the present code sees that stepping() is true and leaves the loop alone. I keep the !stepping() test in SetMove for this reason. startSteps now replaces any running loop, so calling it unconditionally would restart the rhythm and probably play an extra step. Replacing the loop is right for a gait change and wrong for setting off.

There is one internal difference in SetMove. If the handle still names a routine that has ended, startSteps now passes it to StopCoroutine before starting a new one, whereas the present SetMove just overwrites it. SetRun already passes such a handle to StopCoroutine today, so this asks nothing new of the engine. It also makes the comment on startSteps accurate: after a refused start the handle really is empty, even if it named an ended routine before. stepping() gives false either way, because it also checks done().

stopSteps keeps its test for an empty handle, since I would have to check how StopCoroutine treats one before relying on it. Inside that test I combine the stop and the clearing with std::exchange, which needs the utility header. The temporary lives until StopCoroutine returns, so the record stays valid during the call. The gain is small, but startSteps now depends on the handle being empty after stopSteps, and one statement keeps the two actions from drifting apart.

playSlot shows the same weakness on a smaller scale. Its condition joins a null test, the object's activeSelf and an empty clip list, and the comment has to say "the last" to tie its explanation to the right operand. I return early for an unset slot or a switched-off object, and then read the clip count once. With three clips, both forms draw from nextInt(0, 3), so the index is 0, 1 or 2. With no clips, neither form draws, so the creatures' random sequence does not shift.

I considered a single function that works out from isMove and isRun whether the loop should run, and that both setters would call. That would look tidier, but it does not describe the present behaviour: SetRun starts the loop whether or not isMove is set, and even SetRun(false) restarts it. Deriving the loop from the flags would silence steps that are heard today. I also leave the public functions and the private declarations as they are, so the header needs no change. The comment at the top of the file should describe the new division of work.

Tests should pin the cases where a careless simplification would go wrong. SetRun(true) followed by SetMove(false) on a standing creature must leave stepping() false, and SetRun(true) followed by SetMove(true) must keep the existing loop without an extra step. A component without a step sound, or a disabled one, must report stepping() as false after either setter is given true. Finally, a creature that is disabled while moving and then enabled again must stay without steps on a repeated SetMove(true), while SetRun starts them.

@@ -1,9 +1,12 @@
 /*
  * Plays a creature's voice clips on request and keeps one footstep loop going while it moves.
- * SetMove() and SetRun() start and stop the loop through startSteps() and stopSteps(), which share
- * the handle stepLoop_; SetFly() only mutes it.
+ * SetMove() and SetRun() only say when steps begin or end. startSteps() decides whether a loop may
+ * run and replaces the one named by stepLoop_; stopSteps() ends it and empties that handle.
+ * SetFly() only mutes the loop.
  */
 #include "game/animals/NPCSound.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/animals/CreatureRandom.h"
@@ -25,12 +28,16 @@
 
 namespace {
 void playSlot(const eng::Ref<MySound>& slot) {
-    // Drawn from the creatures' own source, as MySound.playRandom would from the global one.
     MySound* s = slot.get();
-    // An unset slot, a switched-off sound object or an empty clip list stays silent. The last also
-    // keeps the draw below from having an empty range.
-    if (s && s->gameObject()->activeSelf() && !s->multipleSounds.empty()) {
-        s->playArray(creatureRandom().nextInt(0, static_cast<int>(s->multipleSounds.size())));
+    // An unset slot or a switched-off sound object stays silent.
+    if (!s || !s->gameObject()->activeSelf()) {
+        return;
+    }
+    // So does an empty clip list, which would give the draw an empty range.
+    const int clips = static_cast<int>(s->multipleSounds.size());
+    if (clips > 0) {
+        // Drawn from the creatures' own source, as MySound.playRandom would from the global one.
+        s->playArray(creatureRandom().nextInt(0, clips));
     }
 }
 }  // namespace
@@ -59,30 +66,22 @@
 }
 
 void NPCSound::SetMove(bool flag) {
-    if (flag == isMove) {
-        // A gait switch may have started steps while standing; a stop request ends them all the same.
-        if (!flag) {
-            stopSteps();
-        }
-        return;
-    }
+    // Asking a moving creature to move again does nothing, even if its loop has ended since.
+    const bool setsOff = flag && !isMove;
     isMove = flag;
     if (!flag) {
+        // Whatever isMove was: a gait switch may have started steps while standing.
         stopSteps();
-    } else if (step && !stepping()) {
+    } else if (setsOff && !stepping()) {
         startSteps();
     }
 }
 
 void NPCSound::SetRun(bool flag) {
-    // Set before the restart, because the loop reads isRun when it picks its wait. The loop starts
-    // whether or not isMove is set.
+    // Set before the restart, because the loop reads isRun when it picks its wait. The restart makes
+    // the new cadence apply from this step on, and happens whether or not isMove is set.
     isRun = flag;
-    // Restart the one loop, so the new cadence applies from this step on.
-    stopSteps();
-    if (step) {
-        startSteps();
-    }
+    startSteps();
 }
 
 void NPCSound::SetRunMove(bool move, bool run) {
@@ -94,17 +93,19 @@
     return stepLoop_ && !stepLoop_.done();
 }
 
-// A disabled creature starts no loop, so the handle stays empty and stepping() reports false.
+// Starts the loop afresh, ending a running one first, so there are never two. A creature that is
+// disabled or has no step sound starts none: the handle is then empty and stepping() reports false.
 void NPCSound::startSteps() {
-    if (isActiveAndEnabled()) {
+    stopSteps();
+    if (step && isActiveAndEnabled()) {
         stepLoop_ = StartCoroutine(StepLoop());
     }
 }
 
 void NPCSound::stopSteps() {
     if (stepLoop_) {
-        StopCoroutine(stepLoop_);
-        stepLoop_ = {};
+        // Emptied together with the stop; startSteps() relies on it when it starts no new loop.
+        StopCoroutine(std::exchange(stepLoop_, {}));
     }
 }
 
